gfxMatrixLookAtLH gives no usable view when up is parallel to the viewing direction, as with a camera looking straight down with up along y: the horizontal and vertical axes collapse to zero. Such a camera should get a valid orientation, and ordinary views must stay unchanged.

gfxMatrixLookAtLH derives its x axis from the cross product of up and the normalized view direction z, and then its y axis from z and x. When up lies along z, that product is zero, gfxVec3Normalize leaves it at zero, and the y axis becomes zero too. The existing comment admits that no usable basis results, but the caller gets no signal. For parallel vectors that do not lie on a coordinate axis, the product may instead be a tiny rounding residue, which normalizing turns into a unit vector of arbitrary direction.

I want to substitute another up vector only when the given one cannot work. Returning nullptr is the alternative, in the manner of a failed inverse, but the geMeshDX.cpp and CubeFaces.cpp callers use the function as a plain statement, so a failure would probably go unnoticed. An exact test for zero would miss the rounding residue, so I compare the length of the cross product with 1e-6 times the length of up. Since z has unit length, this limits the sine of the angle and does not depend on how long up is. The substitute is the world z axis, or the y axis when the view itself runs nearly along z, so it is never close to parallel to the view.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), which make z (0, -1, 0). Today x and y are both (0, 0, 0). With the substitute (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), which is a proper basis. With up (0, 0, 1) from the start, the cross product has length 1, so the caller's vector is used and the axes are the same as today.

A zero up vector also takes the substitute, because its cross product is not longer than zero. If eye and at coincide, z is zero and no choice of up helps, so that case still yields zero axes. A test should pin the downward view above, a view along z with up along z, a diagonal parallel pair such as direction and up both (1, 2, 3), and an ordinary view whose matrix must not change. For the parallel cases it should check that the axes have unit length and are mutually perpendicular.

@@ -10,6 +10,18 @@
 
 #include <cmath>
 #include <cstring>
+
+// Picks the up vector for a view along the unit vector z: the caller's own, or a world axis when
+// up is zero or parallel to z and so cannot fix the roll of the view.
+static gfxVector3 UsableUp(const gfxVector3* up, const gfxVector3* z) {
+  gfxVector3 side;
+  gfxVec3Cross(&side, up, z);
+  // As z has unit length, the two lengths differ by the sine of the angle between up and z. Below
+  // this limit rounding errors decide where the cross product points.
+  if (gfxVec3Length(&side) > 1e-6f * gfxVec3Length(up)) return *up;
+  // The world z axis serves unless the view runs nearly along it.
+  return std::fabs(z->z) < 0.9f ? gfxVector3{0, 0, 1} : gfxVector3{0, 1, 0};
+}
 
 gfxMatrix* gfxMatrixIdentity(gfxMatrix* out) {
   std::memset(out, 0, sizeof(*out));
@@ -102,9 +114,10 @@
   gfxVector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z}, x, y;
   gfxVec3Normalize(&z, &z);
   // The order up x z gives a left-handed basis: up (0, 1, 0) and z (0, 0, 1) yield x (1, 0, 0).
-  // When up is parallel to the view direction the cross product is zero and no usable basis
-  // results.
-  gfxVec3Cross(&x, up, &z);
+  // An up parallel to the view direction is replaced first, since its cross product would be zero.
+  // Only when eye and at coincide does no usable basis result.
+  const gfxVector3 u = UsableUp(up, &z);
+  gfxVec3Cross(&x, &u, &z);
   gfxVec3Normalize(&x, &x);
   gfxVec3Cross(&y, &z, &x);
   gfxMatrixIdentity(out);
